The diagnostics dialog tests repeat the same steps by hand. Each grid edit spells out the row, the column and the edit request separately. Both tests on the shipped list set up the data and language file themselves, and both carry their own code for saving a picture. The copies already differ: one picture lets pending events run just before it is taken, the other does not.

Please have these steps stated once in this test file and used by the tests that need them. Every present check must stay, and the picture names must not change.

The tests drive the grid through three calls: `SetRow`, `SetCol` and `BeginEdit` with 1 as its last argument. The row and the column are therefore written twice for one intention, which is to edit this cell. In the test on unticked rows the sequence appears for parameters of unticked rows, for the ticks, for parameters of ticked rows, and once more at the end for `ROW_MD`. The clock test and the run over the shipped list have it as well.

The repetition costs more than length. `BeginEdit` takes its own row and column, so a typing slip could make one cell current and ask another to edit, and the code would still compile. The unticked case is the most exposed, because it expects `ActiveEditor()` to be null, and a mismatched request could satisfy that for the wrong reason. A single helper that takes the row and column once removes this kind of mistake.

The two tests on the shipped list share a second block. Both point `AppPaths()` at the shipped data, load the language file and require 0, open the dialog, and require 19 rows. The run test explains that the paths have to be set before `Open`, which reads the list. The opening test depends on the same order but does not say so, and a reader has to find the comment in the other test.

The third block saves a picture. Both tests build the `forms-png` path under `ZB_BINARY_DIR`, create the folder and save what `grab()` returns. The run test calls `QApplication::processEvents()` directly before the grab, so that the picture shows the finished state. The opening test does that only earlier, before it reads the grid position. Its picture is probably fine today, but the rule about pending events belongs with the saving and not with one of its two users.

I put all three steps into the fixture, `DiagnosticDlgTest`, because they work on its `dlg` and `frame` members and `Open`, `Enabled`, `Click` and `Tick` already live there. Free functions would have to be handed the dialog and the frame. A second fixture for the shipped list is also possible, but it would serve only two tests, and the grid helper is needed by tests on both lists.

`EditCell(row, col)` makes the cell current and then begins the edit, in the order the tests use now. It returns nothing and checks nothing, because the expected outcome differs from call to call: no editor, an open editor, a switched tick, or the clock dialog. It also does not call `EndEdit`. The test on ticked parameters has to see the editor while it is open, so closing it stays with that test.

`Tick` keeps its separate role. It writes the value straight into the definition, which suits the clock test, where the tick is only a precondition. The shipped run ticks through the grid on purpose, as the technician does, and so it uses `EditCell`. Merging the two would lose that distinction.

In the clock test the cell is currently made current before `uitest::whenModal` is set up, and `BeginEdit` follows afterwards. With the helper, all three calls come after `whenModal`. What matters is that the handler is in place before the edit request, since that request opens the dialog, and this still holds. When the clock is opened again, the helper also sets the row and column that are already current. I expect that to be harmless, because the tests already assign an unchanged row or column elsewhere: the two `ROW_M8` parameters set the same row twice in succession, and the two ticks set the same column.

`OpenShippedList` contains fatal checks, and this needs care. `ASSERT_EQ` returns only from the function it stands in. If the language file fails to load inside the helper, the helper stops before `Open`, and a test that simply went on would use a `dlg` that holds nothing. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does today. The declaration's comment states this for whoever writes the next test. I define the function next to the two tests on the shipped list, where its data is of interest.

The row count of 19 moves into that helper, so both tests still require it. In the run test it is now checked before the resize to 800 by 760 instead of after, and in the opening test before the pending events run. Neither step changes how many rows the definition holds, so the check keeps its full strength.

The loop that ticks the shipped rows can become simpler at the same time. Today it walks the item vector with an index from 0 and converts it to a grid column with a cast and an addition, twice. `GetItemAt` already takes a row and a column, and the grid definition promises null from a lookup that fails. The loop can therefore count columns from 1 and stop at the first null, with no conversion left.

As an example, take a row whose second item has id 9. Under the present lines `k` is 1 when it matches, and the edit goes to column `static_cast<int>(k) + 1`, which is 2. Under the new lines `col` is 2 when `GetItemAt(r, col)` returns that same item, and `EditCell(r, 2)` sends the same request. If the item's value was 0, it becomes 1 in both versions and the expectation holds. If a shipped row started ticked, the edit would switch it off and the check would fail in both.

For the pictures, `SavePicture("CDiagnosticDlg-opening.png")` gives the same path as now, `forms-png/CDiagnosticDlg-opening.png` under `ZB_BINARY_DIR`, and the other name is kept likewise. The one difference is that pending events also run right before the opening picture. All position checks of that test come before the saving, so they cannot be affected. The opening test keeps its own earlier `processEvents()`, because the top row has to be read after layout has settled. A failed save now also prints the picture's name.

No new case is needed, since the aim is to say the same things once. What has to be pinned down is that nothing gets weaker: the null and non-null editor checks, the tick values, the clock texts, the row count and the successful save of both pictures all remain. The dialog and its grid are untouched, so these tests should pass exactly where they pass now.

@@ -113,6 +113,27 @@
     dlg->show();
     return *dlg;
   }
+  // Opens the dialog on the shipped list and its language file, in place of the small list of
+  // SetUp. A failed check in it ends only the helper itself, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenShippedList();
+  // Edits a cell through the grid: makes it the current cell first and then asks it to edit. What
+  // comes of it (a switched tick, an open editor, the clock dialog or nothing) is for the test to
+  // check, and an editor that opened stays open.
+  void EditCell(int row, int col) {
+    CDiagnosticGrid& grid = dlg->Grid();
+    grid.SetRow(row);
+    grid.SetCol(col);
+    grid.BeginEdit(row, col, 1);
+  }
+  // Renders the dialog to a picture of this name in the folder of the form pictures.
+  void SavePicture(const char* name) {
+    const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
+    std::filesystem::create_directories(out);
+    // Lets pending layout and paint events run, so that the picture shows the finished state.
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg->grab().save(QString::fromStdString((out / name).string()))) << name;
+  }
   bool Enabled(int id) { return dlg->Controls().button(id)->isEnabled(); }
   void Click(int id) { dlg->Controls().button(id)->click(); }
   // Empty lines are dropped, so the line counts in the tests are counts of written lines only.
@@ -233,38 +254,27 @@
   };
   // A choice list and a number.
   for (Cell cell : {Cell{ROW_M8, COL_P1}, Cell{ROW_M8, COL_P2}, Cell{ROW_MD, COL_P1}}) {
-    grid.SetRow(cell.row);
-    grid.SetCol(cell.col);
-    // The cell is made current first and then asked to edit, and for an unticked row the request
-    // must end without an editor.
-    grid.BeginEdit(cell.row, cell.col, 1);
+    // For an unticked row the request must end without an editor.
+    EditCell(cell.row, cell.col);
     EXPECT_EQ(grid.ActiveEditor(), nullptr) << "row " << cell.row << " unticked";
   }
   // The tick itself can always be edited; once ticked, the parameters open their editors.
   for (int row : {ROW_M8, ROW_MD}) {
-    grid.SetRow(row);
-    grid.SetCol(COL_TICK);
     // Editing a tick cell switches its value at once, here from 0 to 1, and needs no EndEdit.
-    grid.BeginEdit(row, COL_TICK, 1);
+    EditCell(row, COL_TICK);
     EXPECT_EQ(dlg->Definition().GetItemAt(row, COL_TICK)->value, 1);
   }
   for (Cell cell : {Cell{ROW_M8, COL_P1}, Cell{ROW_MD, COL_P1}}) {
-    grid.SetRow(cell.row);
-    grid.SetCol(cell.col);
-    grid.BeginEdit(cell.row, cell.col, 1);
+    EditCell(cell.row, cell.col);
     EXPECT_NE(grid.ActiveEditor(), nullptr) << "row " << cell.row << " ticked";
     // Closes the open editor, so the next cell starts without one and its check cannot be met by
     // the editor of this cell.
     grid.EndEdit(0);
   }
-  // Unticked again: closed again.
-  grid.SetRow(ROW_MD);
-  grid.SetCol(COL_TICK);
-  // The second edit of the same tick switches it back from 1 to 0, which must lock the parameter
-  // again.
-  grid.BeginEdit(ROW_MD, COL_TICK, 1);
-  grid.SetCol(COL_P1);
-  grid.BeginEdit(ROW_MD, COL_P1, 1);
+  // Unticked again: closed again. The second edit of the same tick switches it back from 1 to 0,
+  // which must lock the parameter again.
+  EditCell(ROW_MD, COL_TICK);
+  EditCell(ROW_MD, COL_P1);
   EXPECT_EQ(grid.ActiveEditor(), nullptr);
 }
 
@@ -273,8 +283,6 @@
   CDiagnosticGrid& grid = dlg->Grid();
   // A parameter opens only in a ticked row, so without this the clock dialog would not appear.
   Tick(ROW_MB);
-  grid.SetRow(ROW_MB);
-  grid.SetCol(COL_P1);
   // 5 March 2031 (a Wednesday), 13:14:15.
   uitest::whenModal<CClockIcDlg>([](CClockIcDlg* clock) {
     const std::pair<int, const char*> fields[] = {{CClockIcDlg::IDC_DAY, "5"},
@@ -289,7 +297,7 @@
     clock->Controls().comboBox(CClockIcDlg::IDC_MONTH)->setCurrentIndex(2);
     clock->Controls().button(1)->click();
   });
-  grid.BeginEdit(ROW_MB, COL_P1, 1);
+  EditCell(ROW_MB, COL_P1);
   const CGridItem* item = dlg->Definition().GetItemAt(ROW_MB, COL_P1);
   ClockIcFields chosen;
   chosen.day = 5;
@@ -315,7 +323,7 @@
     second = clock->Controls().controlText(CClockIcDlg::IDC_SECOND);
     clock->Controls().button(2)->click();
   });
-  grid.BeginEdit(ROW_MB, COL_P1, 1);
+  EditCell(ROW_MB, COL_P1);
   EXPECT_EQ(day, "5");
   EXPECT_EQ(year, "2031");
   EXPECT_EQ(second, "15");
@@ -448,29 +456,31 @@
   EXPECT_EQ(dlg->Grid().GetTextMatrix(0, 3), "Par");
 }
 
-TEST_F(DiagnosticDlgTest, EveryRowOfTheShippedListRunsToItsEndAndIsRendered) {
+// Defined here, beside the tests on the shipped list.
+void DiagnosticDlgTest::OpenShippedList() {
   // Replaces the small list of SetUp by the shipped data; this has to come before Open, which
   // reads the list.
   AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English");
   ASSERT_EQ(frame.LoadLanguageFile(AppPaths().LanguageFilePath()), 0);
   Open();
+  ASSERT_EQ(dlg->Definition().RowCount(), 19);
+}
+
+TEST_F(DiagnosticDlgTest, EveryRowOfTheShippedListRunsToItsEndAndIsRendered) {
+  ASSERT_NO_FATAL_FAILURE(OpenShippedList());
   dlg->resize(800, 760); // every row in view
   CGridDefinition& def = dlg->Definition();
-  ASSERT_EQ(def.RowCount(), 19);
   // Ticked through the grid, as the technician ticks them.
-  CDiagnosticGrid& grid = dlg->Grid();
   for (int r = 1; r <= def.RowCount(); ++r) {
-    const std::vector<CGridItem>& items = def.GetRowAt(r)->items;
-    // The tick is found by its item id 9, since rows differ in their items. Item k stands in grid
-    // column k + 1 because column 0 holds the diagnosis name.
-    for (size_t k = 0; k < items.size(); ++k)
-      if (items[k].id == 9) {
-        grid.SetRow(r);
-        grid.SetCol(static_cast<int>(k) + 1);
+    // The tick is found by its item id 9, since rows differ in their items. The items start in
+    // column 1 because column 0 holds the diagnosis name; behind the last one the lookup gives
+    // null.
+    for (int col = 1; const CGridItem* item = def.GetItemAt(r, col); ++col)
+      if (item->id == 9) {
         // The edit switches the tick, so the check below also requires each shipped row to start
         // unticked; a row already ticked would be switched off and fail.
-        grid.BeginEdit(r, static_cast<int>(k) + 1, 1);
-        EXPECT_EQ(items[k].value, 1) << "row " << r;
+        EditCell(r, col);
+        EXPECT_EQ(item->value, 1) << "row " << r;
       }
   }
   ASSERT_TRUE(RunToEnd());
@@ -482,33 +492,23 @@
   for (const std::string& line : LogLines())
     EXPECT_EQ(line.find("ER "), std::string::npos) << line;
 
-  const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
-  std::filesystem::create_directories(out);
-  // Lets pending layout and paint events run, so that the picture shows the finished state.
-  QApplication::processEvents();
-  EXPECT_TRUE(dlg->grab().save(QString::fromStdString((out / "CDiagnosticDlg.png").string())));
+  SavePicture("CDiagnosticDlg.png");
 }
 
 // The shipped list opens on its first row (memory check, flash check, ...), the current cell in
 // it, at the dialog's opening size.
 TEST_F(DiagnosticDlgTest, TheShippedListOpensOnItsFirstRow) {
-  AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English");
-  ASSERT_EQ(frame.LoadLanguageFile(AppPaths().LanguageFilePath()), 0);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenShippedList());
   // The position is read only after the pending events have run, since layout or scrolling still
   // queued could move the top row.
   QApplication::processEvents();
   CDiagnosticGrid& grid = dlg->Grid();
-  ASSERT_EQ(dlg->Definition().RowCount(), 19);
   // The current row and the top row are checked separately, because a grid can hold its current
   // cell in row 1 and yet be scrolled away from it.
   EXPECT_EQ(grid.GetRow(), 1);
   EXPECT_EQ(grid.GetTopRow(), 1) << "the first data row is at the top";
   EXPECT_TRUE(grid.GetRowIsVisible(1));
-  const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(
-      dlg->grab().save(QString::fromStdString((out / "CDiagnosticDlg-opening.png").string())));
+  SavePicture("CDiagnosticDlg-opening.png");
 }
 
 TEST_F(DiagnosticDlgTest, EscapeOrTheCloseBoxEndsTheDialogDuringARunAndTheAnswerIsNoLongerAwaited) {
